When a client subsystem is not built, its fallback in ClientSubsystemServices does nothing and gives no sign of it. A missing sound, gump or connection therefore looks the same as a broken one. The interface promises that an entry point of this kind says once that its subsystem is not built yet. Make each do-nothing fallback name itself on standard error the first time it is called on a given object, and stay quiet after that. CursorPresentMoved should get the same fallback as its neighbours. Query answers, the music and sound switches and the world-view frame must stay as they are.

The fallbacks in this class are the answers the shell gets when no real subsystem stands behind a call. Today SoundInit, CreateConnection, OpenGump, SendTextCommand and the others like them have the body `{}`. A caller reaches them through GetClientSubsystemServices, the call returns normally, and no trace remains that the request was dropped.

That silence is the weakness. If an options gump does not appear, someone debugging cannot tell whether OpenGump was never called, whether an installed implementation failed, or whether the call landed in the empty body here. The class comment in the header already settles what should happen: the entry points do nothing, each saying once that its subsystem is not built yet. The header even declares a private member, NotBuiltYet, together with a mutex and a set of strings to support it. The bodies here do not use any of them.

So I define NotBuiltYet in this file and call it from every fallback whose body is empty. It takes the entry point's name, tries to insert it into notBuiltSaid_, and returns if the name is already there. Otherwise it writes one line to standard error. The `second` member of the pair that insert returns says whether the name is new, so one operation both checks and records.

Saying it once matters more here than in most diagnostics. PollConnection and SoundUpdate are called from the main loop, and MusicUpdate, CursorUpdate, MobilesTick and WeatherTick belong to the frame tick. A line per call would bury everything else within seconds. With the set, a thousand calls to WeatherTick on one object produce a single line.

Take OpenGump(5000), the options gump. Under the present body nothing is written and nothing opens. With the new body the first call writes "client: OpenGump did nothing, its subsystem is not built yet" and still opens nothing. A following OpenGump(5010), the overview map, writes nothing, because the name is the key and the argument is not. I accept that: the missing subsystem is the same in both cases, and keying on arguments would let ShowSystemMessage or CursorTimerStep fill the set without limit.

For the name I pass `__func__` and not a string literal. Inside a member function the common compilers give the unqualified name, so CursorUpdate reports itself as "CursorUpdate". The name then follows the function if it is renamed, and a copied body cannot keep its neighbour's name. It also keeps each fallback on one line, so the long run of stubs still reads as a table, much as it does with the empty braces.

The mutex is needed because calls may come from more than one thread. The header describes a software-cursor timer step and an outer lock for the cursor, which suggests that cursor work probably does not all happen on the main thread. Two threads inserting into a std::set at the same time would be a data race, so the lock covers both the insertion and the write.

Lock order deserves a check, since PresentFrame draws the pointer into the buffer and takes it out again under the cursor manager's outer lock. CursorDrawIntoBackBuffer can therefore reach NotBuiltYet with that lock held. Inside NotBuiltYet I call only the set and fprintf, never another entry point, so notBuiltLock_ is always the innermost lock and cannot form a cycle with the outer one. A plain std::mutex is enough for the same reason.

The destination is a judgement call. The header speaks of the client's log, but none of the headers included here offers a function for writing to it. Standard error is where ServiceSlotEmpty also writes when an abstract service is missing, so the two kinds of missing service end up in the same place. Whether standard error is already collected into the client's log still has to be checked. If it is not, the fprintf in NotBuiltYet is the one statement to change.

I leave the queries alone. RunMacroForKey and HasKeyboardFocusGump answer false, and that is a valid answer which callers act on, not a dropped request; the header also draws this distinction. DrawWorldViewFrame does real work by presenting the back buffer, and the music and sound setters store their flag, so a message from any of them would be untrue. Aborting, as an empty abstract slot does, would be wrong as well, because this interface is meant to run with its parts missing.

CursorPresentMoved needs attention too. The header declares it right after CursorRemoveFromBackBuffer, but between that function and OpenGump there is no body for it here. As a non-pure virtual it needs a definition for the class to link, and its place is with the other cursor fallbacks. I give it the same one-line body. It is meant to run once per pass of the main loop, so the once-only rule matters for it as well.

The record is kept per object, since notBuiltSaid_ is a member. An installed implementation that overrides SoundInit but inherits WeatherTick reports WeatherTick once for itself and says nothing about SoundInit, unless its override calls the base version. If the built-in object was in force earlier and had already reported WeatherTick, the line appears a second time, from the newly installed object. That is useful, because it shows what the new implementation still lacks.

The cost is small. Each call to a fallback now takes an uncontended lock and looks up a short string in a small set, and longer names may allocate for the temporary std::string. That is acceptable for placeholders in a frame tick, and it disappears as soon as a real class overrides the entry point. The comment at the top says that most fallbacks are empty, which stops being true, so I reword it.

A test can construct a ClientSubsystemServices, capture standard error, call MobilesTick twice and expect exactly one line naming MobilesTick. Calling WeatherTick afterwards should add a second line, and a fresh object should report MobilesTick again. It should also pin down the quiet side: PlayerInWarMode returns false and SetSoundEnabled(false) changes the flag, and neither writes anything.

@@ -2,10 +2,13 @@
  * Holds the one slot through which the shell reaches its subsystems, and gives the interface its
  * fallback answers. Callers fetch the implementation in force and call virtual entry points on it,
  * so an installed class overrides just what it supports and inherits the rest from here. Most
- * fallbacks are empty or answer "no", but the music and sound switches keep state in the object,
- * and the world-view frame really presents a picture.
+ * fallbacks do nothing but name themselves once on standard error, and the queries answer "no"
+ * without a word. The music and sound switches keep state in the object, and the world-view frame
+ * really presents a picture.
  */
 #include "client/app/client_subsystem_services.h"
+
+#include <cstdio>
 
 #include "client/app/full_screen_display.h"
 #include "client/data/back_buffer.h"
@@ -33,57 +36,67 @@
     return lock;
 }
 
-void ClientSubsystemServices::CreateMultiPlacement() {}
+// Some fallbacks run on every frame, so only the first call of each entry point on this object
+// writes a line. The lock covers calls from different threads; nothing else is locked under it,
+// so it is safe to come here with CursorOuterLock held.
+void ClientSubsystemServices::NotBuiltYet(const char* entryPoint) {
+    std::lock_guard<std::mutex> lock(notBuiltLock_);
+    if (!notBuiltSaid_.insert(entryPoint).second)
+        return;
+    std::fprintf(stderr, "client: %s did nothing, its subsystem is not built yet\n", entryPoint);
+}
 
-void ClientSubsystemServices::LoadWordListsDone() {}
+void ClientSubsystemServices::CreateMultiPlacement() { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::DataCacheInit() {}
+void ClientSubsystemServices::LoadWordListsDone() { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::DataCacheLoadPatches() {}
+void ClientSubsystemServices::DataCacheInit() { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::CursorLoadArt() {}
+void ClientSubsystemServices::DataCacheLoadPatches() { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::CreatePlayerObject() {}
+void ClientSubsystemServices::CursorLoadArt() { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::CursorSetDrawEnabled(int) {}
+void ClientSubsystemServices::CreatePlayerObject() { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::SoundInit() {}
+void ClientSubsystemServices::CursorSetDrawEnabled(int) { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::CreateWorldViewGumps() {}
+void ClientSubsystemServices::SoundInit() { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::CreateSpeechLine() {}
+void ClientSubsystemServices::CreateWorldViewGumps() { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::CreateConnection() {}
+void ClientSubsystemServices::CreateSpeechLine() { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::ShowSystemMessage(const std::string&, int, int) {}
+void ClientSubsystemServices::CreateConnection() { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::MusicPlayTrack(int, bool, bool) {}
+void ClientSubsystemServices::ShowSystemMessage(const std::string&, int, int) { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::ReadMacros() {}
+void ClientSubsystemServices::MusicPlayTrack(int, bool, bool) { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::PollConnection() {}
+void ClientSubsystemServices::ReadMacros() { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::SoundUpdate() {}
+void ClientSubsystemServices::PollConnection() { NotBuiltYet(__func__); }
+
+void ClientSubsystemServices::SoundUpdate() { NotBuiltYet(__func__); }
 
 bool ClientSubsystemServices::ConnectionCompressionOn() {
     return false;
 }
 
-void ClientSubsystemServices::PathWalkerStep() {}
+void ClientSubsystemServices::PathWalkerStep() { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::MusicUpdate() {}
+void ClientSubsystemServices::MusicUpdate() { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::CursorUpdate() {}
+void ClientSubsystemServices::CursorUpdate() { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::WalkQueueStepTick() {}
+void ClientSubsystemServices::WalkQueueStepTick() { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::MobilesTick() {}
+void ClientSubsystemServices::MobilesTick() { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::AgeSavedBarks() {}
+void ClientSubsystemServices::AgeSavedBarks() { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::WeatherTick() {}
+void ClientSubsystemServices::WeatherTick() { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::GumpDesktopUpdate() {}
+void ClientSubsystemServices::GumpDesktopUpdate() { NotBuiltYet(__func__); }
 
 void ClientSubsystemServices::DrawWorldViewFrame() {
     // Until the world view draws, the back buffer as created is what the window shows.
@@ -93,11 +106,11 @@
     PresentFrame(BackBufferPixels(), 0);
 }
 
-void ClientSubsystemServices::SendKeepAlive(int) {}
+void ClientSubsystemServices::SendKeepAlive(int) { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::SetCursorShape(int) {}
+void ClientSubsystemServices::SetCursorShape(int) { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::SaveDesktop() {}
+void ClientSubsystemServices::SaveDesktop() { NotBuiltYet(__func__); }
 
 // -1 has to be the idle answer, since 0 already counts as a request for peace.
 int ClientSubsystemServices::PendingWarModeRequest() {
@@ -108,7 +121,7 @@
     return false;
 }
 
-void ClientSubsystemServices::SetWarMode(int) {}
+void ClientSubsystemServices::SetWarMode(int) { NotBuiltYet(__func__); }
 
 // False leaves the key untaken; answering true here would claim keys that nothing handled.
 bool ClientSubsystemServices::OptionsGumpCaptureKey(u32, u32) {
@@ -119,41 +132,43 @@
     return false;
 }
 
-void ClientSubsystemServices::RunMacroNumber(u32) {}
+void ClientSubsystemServices::RunMacroNumber(u32) { NotBuiltYet(__func__); }
 
 bool ClientSubsystemServices::HasKeyboardFocusGump() {
     return false;
 }
 
-void ClientSubsystemServices::FocusGumpOnKey(u32) {}
+void ClientSubsystemServices::FocusGumpOnKey(u32) { NotBuiltYet(__func__); }
 
 bool ClientSubsystemServices::SpeechLineOnKeyDown(u32, u32) {
     return false;
 }
 
-void ClientSubsystemServices::GiveSpeechLineFocus() {}
+void ClientSubsystemServices::GiveSpeechLineFocus() { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::TypedCharacter(u32) {}
+void ClientSubsystemServices::TypedCharacter(u32) { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::CursorLeftPress(int, int) {}
+void ClientSubsystemServices::CursorLeftPress(int, int) { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::CursorLeftRelease(int, int) {}
+void ClientSubsystemServices::CursorLeftRelease(int, int) { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::CursorRightPress(int, int) {}
+void ClientSubsystemServices::CursorRightPress(int, int) { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::CursorRightRelease(int, int) {}
+void ClientSubsystemServices::CursorRightRelease(int, int) { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::CursorTimerStep(int, int) {}
+void ClientSubsystemServices::CursorTimerStep(int, int) { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::CursorDrawIntoBackBuffer() {}
+void ClientSubsystemServices::CursorDrawIntoBackBuffer() { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::CursorRemoveFromBackBuffer() {}
+void ClientSubsystemServices::CursorRemoveFromBackBuffer() { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::OpenGump(int) {}
+void ClientSubsystemServices::CursorPresentMoved() { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::SendTextCommand(int, const std::string&) {}
+void ClientSubsystemServices::OpenGump(int) { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::SendHelpRequest() {}
+void ClientSubsystemServices::SendTextCommand(int, const std::string&) { NotBuiltYet(__func__); }
+
+void ClientSubsystemServices::SendHelpRequest() { NotBuiltYet(__func__); }
 
 bool ClientSubsystemServices::IsMusicEnabled() {
     return musicEnabled_;
@@ -173,12 +188,12 @@
     soundEnabled_ = on;
 }
 
-void ClientSubsystemServices::LanguageCleanup() {}
+void ClientSubsystemServices::LanguageCleanup() { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::DeletePlayerObject() {}
+void ClientSubsystemServices::DeletePlayerObject() { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::DeleteSpeechLine() {}
+void ClientSubsystemServices::DeleteSpeechLine() { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::DeleteConnection() {}
+void ClientSubsystemServices::DeleteConnection() { NotBuiltYet(__func__); }
 
-void ClientSubsystemServices::CloseJournalLog() {}
+void ClientSubsystemServices::CloseJournalLog() { NotBuiltYet(__func__); }
